The picture loader's tests leave parts of its contract open. Bad files are refused only through `Load`, although `Decode` makes the same promises for bytes already in memory. The side and pixel limits are probed only with sizes above them, so a loader that wrongly refuses 8192 pixels on a side would still pass. Please cover both ways in, sizes exactly at the limits, target sides other than 512, the orientation of a scaled picture, and pixel-exact results for a picture that already fits. Further paths that lead to no file should count as missing too. Existing checks must stay.

`PictureLoader` has two ways in. `Load` takes a path, and `Decode` takes bytes that have already been read, plus a name for its messages. The header documents `Decode` as the same operation and promises `NotAPicture` for anything it refuses. The refusal tests here call `Load` inside a try block, so they say nothing direct about `Decode`. `Load` probably passes its bytes on to `Decode`, but these tests should not depend on that.

The second weakness is in the limits. The refusal cases claim sizes such as 60000 × 60000, which lie beyond what the loader accepts. The header says that `kMaxSide` is the largest side accepted and `kMaxPixels` the most pixels accepted, so both values are themselves allowed. Cases above a limit cannot show that.

A concrete input makes this clear. Suppose the side check compared with greater-or-equal instead of greater. A claimed height of 8193 is refused either way, so a case with that height passes under both versions. With the new test, a real 8192 × 1 picture goes through the loader and has to come out at 512 × 1. The faulty comparison would throw `NotAPicture` there and fail the test.

For the side limit I can use real pictures, because a line of 8192 pixels is cheap to encode. The pixel limit is different: 8000 × 5000 is exactly 40,000,000 pixels, and encoding that many would need 160 MB of RGBA input. `PngClaiming` gives a cheaper route. The claimed size is acceptable but the pixel data belongs to a 1 × 1 picture, so the loader must still refuse it, only not for its size.

That test therefore checks that the message names the picture and does not contain "pixels, over", the wording that both size refusals share. I deliberately do not pin the reason that does appear. The header's checksum no longer matches, and whether the decoder objects to that or to the missing pixels is its own business. The comment on `PngClaiming` says that its result suits tests where the size is refused first, so it has to mention this second use.

On the refusing side, I add cases closer to the limit. 8000 × 5001 is 40,008,000 pixels, one row too many. 8192 × 8192 has two permitted sides but 67,108,864 pixels, so only the pixel limit can stop it. For JPEG, a width of 8193 and a size of 8000 × 6000 exercise the two limits separately, whereas 60000 × 60000 breaks both at once.

To run every bad picture through `Decode` as well, I want the try block in one place. `RefusalOf` runs a callable and returns the message of the `NotAPicture` it throws. If nothing is thrown, it records the same "loaded" failure as today. Any other exception still escapes and fails the test, exactly as it does with the handwritten catch. The callers then check the message with ordinary expectations.

For `Decode` I pass the name "incoming.png", which differs from the file's path, so the check proves that the given name reaches the message. The empty input needs some care. `Load` reports it as "is empty", but that may be decided before any bytes are handed on, and the header does not fix the wording for `Decode`. For that one case I check the exception type and the name, and leave the reason out.

Good pictures need the same treatment, so the fixture gains `LoadBothWays`. It writes the bytes, loads the file, decodes the bytes, and compares size, pixels, filter and wrap of the two textures. The pixels are compared through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two long vectors would print a lot of useless numbers. I do not compare `Name()`, since the header describes the name given to `Decode` only as the one used in messages.

The target side is a parameter, yet the loads in the refusal tests all pass 512, and so do the `FittedSize` cases next to the 1023 × 767 one. I add cases with other values. 300 × 200 at 299 gives a shorter side of 199.33, which rounds to 199, and 64 × 48 at 1 gives 1 × 1. 513 × 512 at 512 is only one pixel over and becomes 512 × 511. Because the side now varies, the trace has to name it too.

Resampling is a separate step from decoding, so a scaled picture deserves its own orientation check. I use a 300 × 600 picture with a different colour in each quarter and load it at 100, which gives 50 × 100. Texel (5, 95), counted from the bottom, must then be red, and (5, 5) must be blue. A flip or a mirroring in either direction swaps at least two of the four corners. JPEG does not keep colours exactly, so each channel is only classed as high or low, while alpha must be 255 in both formats.

For a picture that already fits, the header says that it stays unchanged, and PNG is lossless, so every texel can be compared exactly. A 13 × 7 picture with unequal, odd sides would reveal a wrong row stride. I load it at 13, where the longer side equals the limit, and at 512. Its alpha falls from 255 to 135 across the row, so partial transparency is covered. I avoid fully transparent pixels, because nothing promises what colour they keep.

The two remaining tests gain smaller additions. The file one byte over 32 MiB must be refused with a message that also names the file, as the header promises for each refusal of this kind. The missing paths gain a link whose target does not exist and a path that runs through a regular file as if it were a folder. Neither names a regular file, so both belong with `MissingFile`.

The main risk is asserting something that the loader never promised. I therefore base the new expectations on the header's contract or on message texts that the present cases already check. Cost is a smaller concern. The encoded pictures are small, and the 8000 × 5000 claim may make the decoder reserve about 160 MB for a moment, which is acceptable for a single test.

@@ -1,11 +1,15 @@
 // The picture loader: what it makes of good pictures (size, orientation, transparency) and
 // that every kind of bad file is refused with its name and the reason, before it is decoded
-// when the header already says no.
+// when the header already says no. The loader has two ways in, Load for a file and Decode for
+// bytes already read; bad pictures go through both, and sizes are tried at the limits as well as
+// over them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,27 @@
 
 using Gallery::PictureLoader;
 
-// Adds nothing to its base, which supplies the folder and Write; the type gives these tests a
-// suite name of their own. Write returns the path of the file it made, which then goes to the
-// loader.
-class PictureLoaderTest : public GalleryFolderTest {};
+// The base supplies the folder and Write, which returns the path of the file it made; that path
+// then goes to the loader.
+class PictureLoaderTest : public GalleryFolderTest {
+  protected:
+    /// Writes `bytes` to the file `name` and loads it, decodes the same bytes directly, and
+    /// expects the same texture from both. Returns the one loaded from the file.
+    std::shared_ptr<Texture> LoadBothWays(const std::string& name,
+                                          const std::vector<std::uint8_t>& bytes, int maxSide) {
+        const std::filesystem::path file = Write(name, bytes);
+        const std::shared_ptr<Texture> loaded = PictureLoader::Load(file, maxSide);
+        const std::shared_ptr<Texture> decoded =
+            PictureLoader::Decode(bytes, file.string(), maxSide);
+        EXPECT_EQ(decoded->Width(), loaded->Width());
+        EXPECT_EQ(decoded->Height(), loaded->Height());
+        // Not EXPECT_EQ, which would print both pixel lists when they differ.
+        EXPECT_TRUE(decoded->Pixels() == loaded->Pixels()) << "file and bytes give other pixels";
+        EXPECT_EQ(decoded->filter, loaded->filter);
+        EXPECT_EQ(decoded->wrap, loaded->wrap);
+        return loaded;
+    }
+};
 
 /// The texel at (x, y) from the texture's lower-left corner.
 std::array<std::uint8_t, 4> Texel(const Texture& t, int x, int y) {
@@ -34,7 +55,8 @@
 /// A PNG whose header (IHDR) claims `width` × `height`; the rest is a 1 × 1 picture's.
 std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
     // Just the eight size bytes change. The header's checksum still belongs to the 1 × 1 picture,
-    // so the result suits tests where the claimed size is refused first.
+    // so the result suits tests where the claimed size is refused first, or where the size must
+    // pass and the reason for the later refusal does not matter.
     std::vector<std::uint8_t> bytes = PlainPicture(1, 1);
     for (int i = 0; i < 4; ++i) {
         // PNG stores its numbers with the highest byte first, the width at bytes 16 to 19 and the
@@ -74,6 +96,18 @@
     return bytes;
 }
 
+/// The message of the NotAPicture that `load` throws. If it throws nothing, that is recorded as a
+/// failure and the message is empty.
+std::string RefusalOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const PictureLoader::NotAPicture& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
+}
+
 TEST_F(PictureLoaderTest, ABigPictureIsScaledDownToItsLongerSideKeepingItsAspect) {
     struct Case {
         int width, height, maxSide, wantWidth, wantHeight;
@@ -86,8 +120,15 @@
                                            {300, 200, 512, 300, 200},
                                            {512, 512, 512, 512, 512},
                                            {4000, 3, 512, 512, 1},
-                                           {1023, 767, 512, 512, 384}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+                                           {1023, 767, 512, 512, 384},
+                                           // One pixel over is enough: 512 × 512 / 513 = 511.001.
+                                           {513, 512, 512, 512, 511},
+                                           // Other sides than 512: 200 × 299 / 300 = 199.33.
+                                           {2000, 1000, 100, 100, 50},
+                                           {300, 200, 299, 299, 199},
+                                           {64, 48, 1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.maxSide));
         EXPECT_EQ(PictureLoader::FittedSize(c.width, c.height, c.maxSide),
                   std::pair(c.wantWidth, c.wantHeight));
     }
@@ -111,6 +152,65 @@
     EXPECT_EQ(texture->Name(), file.string());
     EXPECT_EQ(texture->filter, TextureFilter::Trilinear) << "sampled through mipmaps";
     EXPECT_EQ(texture->wrap, TextureWrap::Clamp) << "a stamp never wraps round";
+}
+
+TEST_F(PictureLoaderTest, AScaledPictureKeepsItsCornersInPlace) {
+    // A colour for each quarter, so that a flip or a mirroring shows. From the file's top row: red
+    // and green above, blue and white below.
+    const PixelFunction quarters = [](int x, int y) {
+        if (y < 300) {
+            return x < 150 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
+                           : std::array<std::uint8_t, 4>{0, 255, 0, 255};
+        }
+        return x < 150 ? std::array<std::uint8_t, 4>{0, 0, 255, 255}
+                       : std::array<std::uint8_t, 4>{255, 255, 255, 255};
+    };
+    struct Corner {
+        int x, y;
+        bool red, green, blue;
+    };
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+        const auto texture = LoadBothWays(jpeg ? "quarters.jpg" : "quarters.png",
+                                          EncodePicture(300, 600, quarters, jpeg), 100);
+        ASSERT_EQ(texture->Width(), 50);
+        ASSERT_EQ(texture->Height(), 100);
+        for (const Corner& c : std::vector<Corner>{{5, 95, true, false, false},
+                                                   {45, 95, false, true, false},
+                                                   {5, 5, false, false, true},
+                                                   {45, 5, true, true, true}}) {
+            SCOPED_TRACE("texel " + std::to_string(c.x) + ", " + std::to_string(c.y));
+            const auto t = Texel(*texture, c.x, c.y);
+            // JPEG shifts colours a little, so a channel is only told apart as high or low.
+            EXPECT_EQ(t[0] > 127, c.red);
+            EXPECT_EQ(t[1] > 127, c.green);
+            EXPECT_EQ(t[2] > 127, c.blue);
+            EXPECT_EQ(t[3], 255) << "an opaque picture stays opaque";
+        }
+    }
+}
+
+TEST_F(PictureLoaderTest, APictureThatFitsKeepsEveryPixel) {
+    // No two pixels are alike, and the odd, unequal sides would show a wrong row length.
+    const PixelFunction pattern = [](int x, int y) {
+        return std::array<std::uint8_t, 4>{
+            static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 41), 90,
+            static_cast<std::uint8_t>(255 - x * 10)};
+    };
+    const std::vector<std::uint8_t> bytes = EncodePicture(13, 7, pattern, false);
+    // A longer side of exactly maxSide fits too.
+    for (const int maxSide : {13, 512}) {
+        SCOPED_TRACE(maxSide);
+        const auto texture = LoadBothWays("pattern.png", bytes, maxSide);
+        ASSERT_EQ(texture->Width(), 13);
+        ASSERT_EQ(texture->Height(), 7);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                // The pattern counts rows from the top, the texture from the bottom.
+                EXPECT_EQ(Texel(*texture, x, y), pattern(x, 6 - y)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(PictureLoaderTest, RowsCountFromTheBottomAsTexturesDo) {
@@ -211,22 +311,46 @@
         {"many.png", PngClaiming(8000, 6000), "8000×6000 pixels, over the 40000000"},
         {"huge.jpg", JpegClaiming(60000, 60000), "over 8192 pixels on a side"},
         {"bitmap.png", {'B', 'M', 0, 0, 0, 0}, "is not a PNG or JPEG"},
+        // Just over a limit, or over only one of the two.
+        {"row-more.png", PngClaiming(8000, 5001), "8000×5001 pixels, over the 40000000"},
+        {"square.png", PngClaiming(8192, 8192), "8192×8192 pixels, over the 40000000"},
+        {"wide.jpg", JpegClaiming(8193, 8), "over 8192 pixels on a side"},
+        {"many.jpg", JpegClaiming(8000, 6000), "8000×6000 pixels, over the 40000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = Write(c.name, c.bytes);
-        // Caught by hand because the message is checked as well as the type; reaching the line
-        // after the load means that the file was accepted.
-        try {
-            (void)PictureLoader::Load(file, 512);
-            ADD_FAILURE() << "loaded";
-        } catch (const PictureLoader::NotAPicture& e) {
-            // A single message must carry both the full path and the reason, so that a log line is
-            // enough to find the file.
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+        // A single message must carry both the full path and the reason, so that a log line is
+        // enough to find the file.
+        const std::string loading = RefusalOf([&] { (void)PictureLoader::Load(file, 512); });
+        EXPECT_NE(loading.find(file.string()), std::string::npos) << loading;
+        EXPECT_NE(loading.find(c.reason), std::string::npos) << loading;
+        // The bytes alone are refused alike, under the name given with them.
+        const std::string decoding =
+            RefusalOf([&] { (void)PictureLoader::Decode(c.bytes, "incoming.png", 512); });
+        EXPECT_NE(decoding.find("incoming.png"), std::string::npos) << decoding;
+        // "is empty" speaks of the file; no wording is promised for an empty range of bytes.
+        if (!c.bytes.empty()) {
+            EXPECT_NE(decoding.find(c.reason), std::string::npos) << decoding;
+        }
+    }
+}
+
+TEST_F(PictureLoaderTest, ASizeExactlyAtALimitIsAllowed) {
+    // The longest side allowed, in either direction.
+    for (const auto& [width, height] : {std::pair(8192, 1), std::pair(1, 8192)}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto texture = LoadBothWays("line.png", PlainPicture(width, height), 512);
+        EXPECT_EQ(std::pair(texture->Width(), texture->Height()),
+                  PictureLoader::FittedSize(width, height, 512));
+    }
+    // 8000 × 5000 is exactly 40,000,000 pixels, too many to encode here. The header only claims
+    // them, so the picture is still refused, but not for its size.
+    const std::vector<std::uint8_t> claim = PngClaiming(8000, 5000);
+    const std::string message =
+        RefusalOf([&] { (void)PictureLoader::Decode(claim, "claim.png", 512); });
+    EXPECT_NE(message.find("claim.png"), std::string::npos) << message;
+    EXPECT_EQ(message.find("pixels, over"), std::string::npos) << message;
 }
 
 TEST_F(PictureLoaderTest, AFileOverTheSizeLimitIsRefusedUnread) {
@@ -235,13 +359,10 @@
     // Growing the file this way fills it with zeros without writing 32 MiB. The picture at its
     // start is good, so size is the one reason to refuse it.
     std::filesystem::resize_file(file, PictureLoader::kMaxFileBytes + 1);
-    try {
-        (void)PictureLoader::Load(file, 512);
-        ADD_FAILURE() << "loaded";
-    } catch (const PictureLoader::NotAPicture& e) {
-        // 32 MiB is 33,554,432 bytes; the message gives the actual size, one more.
-        EXPECT_NE(std::string(e.what()).find("33554433 bytes"), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf([&] { (void)PictureLoader::Load(file, 512); });
+    // 32 MiB is 33,554,432 bytes; the message gives the actual size, one more.
+    EXPECT_NE(message.find("33554433 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     // One byte shorter, the same file loads: the limit itself is allowed, and the zeros behind the
     // picture's end do no harm.
     std::filesystem::resize_file(file, PictureLoader::kMaxFileBytes);
@@ -253,11 +374,14 @@
     // The link has a picture's name but leads to a folder, so a check of the name or of mere
     // existence would let it through.
     std::filesystem::create_symlink(folder / "sub", folder / "link.png");
+    // This link leads nowhere, and the picture is a good one that cannot hold another file.
+    std::filesystem::create_symlink(folder / "absent.png", folder / "dangling.png");
+    const std::filesystem::path picture = Write("good.png", PlainPicture(1, 1));
     // Some of these paths do exist, but none leads to a regular file. /dev/zero must be turned
     // away before reading, since it has no end.
     for (const std::filesystem::path& path :
          {std::filesystem::path(), folder / "absent.png", folder / "sub", folder / "link.png",
-          std::filesystem::path("/dev/zero")}) {
+          folder / "dangling.png", picture / "inside.png", std::filesystem::path("/dev/zero")}) {
         SCOPED_TRACE(path.string());
         // A different exception from NotAPicture, which lets a caller tell a file that is not
         // there from one with bad content.
